When a layout expectation in the geometry tests fails, the output shows the grid sizes as six bare integers, so the reader has to count positions to learn which size is wrong. The checks of the screen facts do not even say which screen failed. Failures should name each grid size and identify the screen, so that a broken layout can be diagnosed from the test output.

`Sizes` is an alias for `std::array<int, 6>`, and the meaning of its positions is given not by the type but by the comment above it and the field order in `sizesOf`. GoogleTest prints such an array as a plain list of numbers. In the loop over `screens`, the two grid expectations append `at.height`, but the two expectations on the screen facts append nothing. If one of those fails, the output has values and expressions such as `at.facts`, but nothing that tells which screen was being checked.

The last screen, 375 by 812 with a bar of 44, shows the problem well. Its `onTop` sizes are 68, 68, 33, 36, 377 and 613. If the cell height came out as 67, today's output would contrast `{ 68, 67, 33, 36, 377, 613 }` with `{ 68, 68, 33, 36, 377, 613 }`, followed by 812. The reader then has to look up that the second position is the cell height. With the new printing, the same failure contrasts "cell 68 x 67, top axis 33, left axis 36, table 377 x 613" with "cell 68 x 68" and the same remainder, under a trace reading "screen 375 by 812 points, status bar 44". The facts of that screen are 525, 20, 20 and 335, where the left and top margins are equal, so a bare list helps even less there.

I turn `Sizes` into a small aggregate with named fields, a defaulted `operator==` and a `PrintTo` friend. A free `PrintTo` for the alias would not work reliably, because argument-dependent lookup for `std::array<int, 6>` looks in `std` and not in the test's namespace. Splitting each comparison into six expectations would name the fields too, but it would give up comparing a whole layout in one expectation, which the comment on `sizesOf` states as the intent. As an aggregate with the fields in the same order, the type still accepts the braced lists in the table, and other places that build it from six integers should probably compile unchanged as well. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

For the screen, a `SCOPED_TRACE` at the top of the loop body covers all four expectations at once, including the one on `scheduleBaseViewHeight`. It makes the appended `at.height` redundant, so the two grid expectations no longer carry it. Their expressions, `at.onTop` and `at.onLeft`, already tell the orientation. The four facts are floats and stay an array, since they are compared in one place only, and a message there spelling out their order is enough.

No expected value changes, and the defaulted comparison covers all six fields just as the array comparison does, so the checks stay exactly as strict. The new text appears only on failure and needs no test of its own. The way to confirm it is to alter one expected number temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "presentation/screen_facts.h"
 
@@ -11,8 +12,24 @@
 
 namespace {
 
-/// Cell width and height, top axis, left axis, table width and height.
-using Sizes = std::array<int, 6>;
+/// The sizes of a grid, in the order in which the cases list them.
+struct Sizes {
+    int cellWidth;
+    int cellHeight;
+    int topAxisHeight;
+    int leftAxisWidth;
+    int tableWidth;
+    int tableHeight;
+
+    bool operator==(const Sizes&) const = default;
+
+    /// GoogleTest prints the sizes with this, so a failed expectation names each of them.
+    friend void PrintTo(const Sizes& sizes, std::ostream* out) {
+        *out << "cell " << sizes.cellWidth << " x " << sizes.cellHeight << ", top axis "
+             << sizes.topAxisHeight << ", left axis " << sizes.leftAxisWidth << ", table "
+             << sizes.tableWidth << " x " << sizes.tableHeight;
+    }
+};
 
 // Puts the geometry's fields in the order of Sizes so a whole layout compares in one expectation.
 Sizes sizesOf(const GridGeometry& grid) {
@@ -38,22 +55,25 @@
         {375, 812, 44, {68, 68, 33, 36, 377, 613}, {52, 120, 44, 39, 469, 645}, {525, 20, 20, 335}},
     };
     for (const auto& at : screens) {
+        SCOPED_TRACE(testing::Message() << "screen " << at.width << " by " << at.height
+                                        << " points, status bar " << at.bar);
         // Screen facts are built from the height below the status bar and the bar's own height.
         const ScreenFacts facts = screenFacts(at.width, at.height - at.bar, at.bar);
         EXPECT_EQ((std::array{facts.contentSmallHeight, facts.scheduleBaseViewLeftMargin,
                               facts.scheduleBaseViewTopMargin, facts.scheduleBaseViewWidth}),
-                  at.facts);
+                  at.facts)
+            << "in order: height over a panel, schedule left, top and width";
         // The schedule height is the panel height minus twice its top margin; on the 480-point
         // screen 241 - 2 * 5 gives 231.
         EXPECT_EQ(facts.scheduleBaseViewHeight, at.facts[0] - 2 * at.facts[2]);
         GridSettings settings{.numPeriods = 9,
                               .screenWidth = facts.screenWidth,
                               .contentFullHeight = facts.contentFullHeight};
-        EXPECT_EQ(sizesOf(gridGeometry(settings)), at.onTop) << at.height;
+        EXPECT_EQ(sizesOf(gridGeometry(settings)), at.onTop);
         settings.daysOnLeft = true;
         // The same settings with days on the left swap which sizes belong to rows and which to
         // columns.
-        EXPECT_EQ(sizesOf(gridGeometry(settings)), at.onLeft) << at.height;
+        EXPECT_EQ(sizesOf(gridGeometry(settings)), at.onLeft);
     }
     // 480 points of content plus the bar make 500, which is not yet a taller screen; one point
     // more is.
